In `add_layer`, the bindings of `MwInitDLL` and `korvale_draw_many` carry their whole bodies inside the `m.def` call, between the Python name and the docstring. The recording of a new handle, the check for a negative count and the choice of what to return are all buried in argument lists, although `end_destruction`, the other half of the handle bookkeeping, is a function with a name. Please make these two registrations read as plain registrations, with the logic readable on its own. Python must see the same names, arguments, docstrings, results and errors as today.

Two registrations in `add_layer` do more than forward a call. The one for `MwInitDLL` calls the layer, inserts the returned handle into `handles()` and returns it as a number. The one for `korvale_draw_many` rejects a negative count, allocates an array, draws into it and decides which array goes back to Python. Both are lambdas of several statements written as the second argument of `m.def`, so the `py::arg` and the docstring that belong to the Python name only appear after the whole body.

The cost is in reading. Someone who wants to know what the module offers has to skip over control flow, and someone who wants to know how handles are tracked has to find an `insert` in the middle of a registration. The comment above `handles()` shows the mismatch: it says that the set is emptied by `end_destruction`, which is a name one can jump to, but filled by "the MwInitDLL binding", which is only a description of a place.

I give each body a name. `register_library` goes directly above `end_destruction`, so that the function that puts a handle into the set and the one that takes it out stand together. `draw_many` goes directly above `add_layer`, since nothing else needs it. The registrations then pass `&register_library` and `&draw_many`, followed by the same `py::arg` and the same docstring. Neither lambda captures anything, so an ordinary function can take over each body without extra parameters.

The neighbouring lines also use the `def` helper with rows such as `def(m, NAMED(Mwrand))`, and it is tempting to move these two there as well. I decide against it. That helper takes its docstring from `described(name)`, while these two registrations supply their own text, which for `MwInitDLL` says that the library is registered without an entry point. Switching helpers would probably change what `help()` prints, and that is not wanted here. Staying with `m.def` keeps the texts exactly as they are.

The signatures need some care, because pybind11 derives the argument conversion and the generated signature line from them. `register_library` takes `const std::string&` and returns `uintptr_t`, which is what `number_of` gives the lambda today. `draw_many` takes `int` and returns `py::tuple`, the type that `py::make_tuple` produces. Python therefore still passes a string or an integer and receives an integer or a tuple.

For `korvale_draw_many(-1)`, the present lambda raises a `ValueError` with the text "korvale_draw_many: count is below 0" before any array is made; `draw_many` makes the same check first and throws the same text. For a count of 3, both versions allocate three ints and pass `&Mwrand` and `&Mwsrand` to the library. If the result is 1, Python gets 1 and the three numbers; if it is 0, Python gets 0 and an empty array. A count of 0 passes the check in both versions and reaches the library with an array of length 0.

For `MwInitDLL("a")`, the call to the layer with three null arguments, the insertion and the conversion keep their order, so the handle is in the set before Python receives its number. The comments need attention too. The one above `handles()` should name `register_library`, and the remark about the layer functions "below" should lose that word, because the function no longer sits above them in the same body. The explanation of when an empty array is returned describes the function as a whole, so it becomes the comment at its head.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a handle returned by `MwInitDLL` is accepted by `MwDllInPostConstruct`, that `korvale_draw_many(-1)` raises `ValueError` with its present text, and that a count of 3 gives either 1 with three numbers or 0 with an empty array. Comparing the `__doc__` of both functions with the present texts would also catch an accidental switch to the other helper.

@@ -18,7 +18,7 @@
     return reinterpret_cast<void*>(number); // NOLINT: a handle that Python has kept
 }
 
-// Filled by the MwInitDLL binding and emptied one handle at a time by end_destruction; handle
+// Filled by register_library and emptied one handle at a time by end_destruction; handle
 // parameters accept only its members.
 std::unordered_set<void*>& handles()
 {
@@ -46,6 +46,14 @@
     }
 };
 constexpr Address instance{{"instance"}, false}, handle{{"handle"}, true};
+
+// The returned handle is recorded so that handle parameters accept it.
+uintptr_t register_library(const std::string& name)
+{
+    void* const handle = MwInitDLL(name.c_str(), nullptr, nullptr, nullptr);
+    handles().insert(handle);
+    return number_of(handle);
+}
 
 // The handle leaves the set before the layer is told, so once this call has started, every handle
 // parameter refuses that number.
@@ -108,18 +116,22 @@
         "The libraries that the library asks for, and the address of the node of each; 0 where there is none.");
 }
 
+// The generator is passed as Mwrand and Mwsrand; the drawn numbers are returned only for result 1,
+// and otherwise an empty array is.
+py::tuple draw_many(int count)
+{
+    // Checked before the array of `count` ints is made.
+    if (count < 0)
+        throw py::value_error("korvale_draw_many: count is below 0");
+    py::array_t<int> drawn(count);
+    const int result = korvale_draw_many(&Mwrand, &Mwsrand, drawn.mutable_data(), count);
+    return py::make_tuple(result, result == 1 ? drawn : py::array_t<int>(0));
+}
+
 void add_layer(py::module_& m)
 {
-    m.def(
-        "MwInitDLL",
-        [](const std::string& name) {
-            // The returned handle is recorded so that the handle parameters of the layer functions
-            // below accept it.
-            void* const handle = MwInitDLL(name.c_str(), nullptr, nullptr, nullptr);
-            handles().insert(handle);
-            return number_of(handle);
-        },
-        py::arg("name"), "Registers a library without an entry point. Returns the handle.");
+    m.def("MwInitDLL", &register_library, py::arg("name"),
+          "Registers a library without an entry point. Returns the handle.");
     def(m, NAMED(MwDllInPostConstruct), handle);
     def(m, NAMED(MwDllInPreDestruct), handle);
     def(m, "MwDllInPostDestruct", end_destruction, handle);
@@ -133,18 +145,7 @@
     def(m, NAMED(Mwsrand), plain("seed"));
     def(m, NAMED(Mwrand));
     m.def(
-        "korvale_draw_many",
-        [](int count) {
-            // Checked before the array of `count` ints is made.
-            if (count < 0)
-                throw py::value_error("korvale_draw_many: count is below 0");
-            py::array_t<int> drawn(count);
-            // The generator is passed as Mwrand and Mwsrand; the drawn numbers are returned only
-            // for result 1, and otherwise an empty array is.
-            const int result = korvale_draw_many(&Mwrand, &Mwsrand, drawn.mutable_data(), count);
-            return py::make_tuple(result, result == 1 ? drawn : py::array_t<int>(0));
-        },
-        py::arg("count"),
+        "korvale_draw_many", &draw_many, py::arg("count"),
         "1 and the numbers that the next `count` calls of Mwrand would give, or 0 and none where a host stands in for "
         "the generator.");
 }
